Our pane layout tests leave a lot open. In a real window, only the free split at 25 percent is compared with the widths it should produce. The space the problems panel takes from the text pane is not checked, and leaving browser mode is tried only with the default split. Please extend the tests to cover all four split codes in a shown window, the open and closed problems panel, windows too small or too short for a pane, and browser mode under each split. The existing checks must stay, because a layout mistake is immediately visible to users.

The pane layout is tested at two levels, and they are unevenly covered. The table for computePaneLayout has rows for every split code, whereas the window test stops at split code 3 with 25 percent. If the window handled code 1 or 2 wrongly, the pure table would still pass and the window test would not notice. I want the window to be held to the same numbers for each code.

The pure table has its own gap: its comment says that H is 9000 in every row. The height 7475 is therefore the only height it ever sees, apart from the small case with H = 900 in paneLayout. A constant 7475 would satisfy every row. Rows with other heights show that the height really follows H.

Two examples show what new heights should give. With H = 6000, the same subtraction of 1525 yields 4475, which both panes must get. With H = 1500 it yields -25, and a negative size is not applied, so both heights are empty and the table's -1 stands for them. Today neither input is tried; the new rows name 4475 and -1.

Width needs rows at its lower end too. At W = 202 with code 0, the text pane gets 101 and the preview gets 202 - 101 - 100 = 1, the narrowest positive width. At W = 180 the text pane gets 90 and the preview would be -10 wide, so its width is left out while its left edge is still 90. A free split of 100 percent does the same at full size: the text pane takes 12000 and the preview width would be -100.

The case with W = 60 already checks that textHeight and browserWidth are empty and that the text width is 30. Its comment reasons about the height in general, yet browserHeight is not checked, nor is browserLeft. Adding both there costs little and completes the statement about which values survive when others cannot be applied.

The problems panel is the largest omission. computePaneLayout takes a last argument, problemsHeight, which defaults to 0, and its declaration says that an open panel takes that much from the bottom of the text pane. With H = 9000 and a panel of 1500, I expect a text height of 5975, a preview height still at 7475 and a panel top at 825 + 5975 = 6800. No present call passes that argument, so an error there would go unseen.

For the panel I compare the open layout with the closed one computed from the same inputs. The text width, preview width and preview left edge must be equal, including the 0 percent row, where the text width is empty in both. I also check that the panel ends where the closed text pane would have ended. I leave out panels taller than the text pane, because the declaration does not say what happens then.

Table rows use convenient widths, which hides rounding. A sweep over widths from 3000 upwards in steps of 997 covers many that do not divide evenly. It should not predict how a third is rounded, since the table does not settle that. It can require that the preview starts where the text pane ends, that the two widths and the gap of 100 add up to W, and that the two thirds and one third add up to W within 2 twips.

For the window, I considered turning the existing 25 percent test into a table. Its exact comparisons with outer / 4 hold because a quarter of that width falls on a whole pixel, and a third need not. Moving everything to a tolerance would loosen those checks. I keep that test as it is and put the split codes in a separate one.

The new window test needs expected values, and repeating the fractions in it would only copy the table. A helper can call computePaneLayout with the window's outer size in twips, then compare the text width, the preview's left edge and the preview width, each within one pixel. That is the tolerance the present test already uses for the preview width. It returns a description of the first mismatch, so a failing row names the pane and both numbers. I check each row at two window sizes, so that a layout correct only at the first size fails.

Heights stay out of that helper. The window's text height depends on whether the problems panel is open, and I have not confirmed the panel's state after start-up. The 0 percent row works with the helper too: the expected text width is empty and skipped, and the preview must still begin at the edge of whatever width the text pane has.

The invalid split code also deserves a nearer value. The window test writes 7, which lies well outside 0 to 3, so a limit that is off by one would pass it. I run the same checks with 4 as well. The code -1 stays in the pure test, because at window level it would depend on how a negative number in setting.dat is read, and that still has to be checked.

Browser mode is tested only from a start without written settings. After the resize, the test asks that the preview's x equals the text pane's width, but after leaving through the menu it checks only the flag and the caption. The header of frmEdit says that the layout is redone on leaving browser mode, so the panes should be back beside each other in both cases. I keep the start without settings as one row, add one for each split code, and compare the layout after both exits. I also require the preview to be wider in browser mode than beside the text pane.

The cost is more windows opened per run, each with its own fixture, which I accept because the rows must not share settings. The existing checks remain, and only the comments about H and the single code 7 need rewording. The new expectations come from the declared behaviour of computePaneLayout and from the arithmetic the table already uses, so they should probably hold with the program as it is.

@@ -6,7 +6,8 @@
  * The window tests instead write numbered setting.dat entries, open a frmEdit, and compare host
  * calls, window geometry in twips and the files left in the application folder. Each test queues
  * its answers before fx.open() or the command, and calls fx.host.clear() where only later calls
- * should count.
+ * should count. Tests that show a window hold its panes against computePaneLayout through
+ * layoutMismatch, which allows for whole pixels.
  */
 #include "app/PaneLayout.h"
 #include "app/StartPages.h"
@@ -30,7 +31,12 @@
 private slots:
     void paneLayout_data();
     void paneLayout();
+    void problemsPanel_data();
+    void problemsPanel();
+    void splitsShareTheWidth();
     void windowLaysOutItsPanesInTwips();
+    void windowAppliesEachSplit_data();
+    void windowAppliesEachSplit();
     void startPage_data();
     void startPage();
     void firstAndSecondStart();
@@ -38,11 +44,13 @@
     void recoveryYesRestoresTextAndOffersSave();
     void recoveryNoRewritesTheCopy();
     void recoveryFromAPipeIsNotWaitedOn();
+    void badPaneSplitResetsSettings_data();
     void badPaneSplitResetsSettings();
     void closeWithUnsavedChanges_data();
     void closeWithUnsavedChanges();
     void exitCommandEndsOnlyAfterASave();
     void sessionEndClosesWithoutPromptOrDeletion();
+    void browserModeEndsWithEveryLayout_data();
     void browserModeEndsWithEveryLayout();
 };
 
@@ -67,13 +75,47 @@
     return n;
 }
 
+// Numbered setting.dat fields as EditorFixture::writeSettings takes them. The alias keeps the
+// comma of the map's type out of QFETCH.
+using SettingFields = QMap<int, QString>;
+
+// Compares the panes' widths and the preview's left edge with what computePaneLayout gives for the
+// window's present outer size. Returns an empty string when they agree, else the first difference.
+// Pixels hold whole numbers only, so each value may be off by less than one pixel. Heights are left
+// to the pure checks, since the text pane's depends on the problems panel.
+QString layoutMismatch(const frmEdit& w, int split, int percent) {
+    const PaneLayout want = computePaneLayout(
+        w.toTwips(w.frameGeometry().width()), w.toTwips(w.frameGeometry().height()), 825, 825,
+        w.toTwips(w.txtEdit()->width()), split, percent);
+    if (want.resetSettings)
+        return QStringLiteral("split code %1 has no layout").arg(split);
+    const struct {
+        const char* what;
+        int pixels;
+        std::optional<int> twips;
+    } checks[] = {
+        {"text width", w.txtEdit()->width(), want.textWidth},
+        {"preview left", w.WB()->x(), want.browserLeft},
+        {"preview width", w.WB()->width(), want.browserWidth},
+    };
+    for (const auto& c : checks) {
+        // An empty value is one the layout does not apply, so there is nothing to hold it to.
+        if (c.twips && qAbs(w.toTwips(c.pixels) - *c.twips) >= w.twipsPerPixel())
+            return QStringLiteral("%1: %2 twips, expected %3")
+                .arg(QString::fromLatin1(c.what))
+                .arg(w.toTwips(c.pixels))
+                .arg(*c.twips);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The row names give the split codes: 0 makes equal panes, 1 a larger text pane, 2 a larger
 // preview and 3 a free percentage. Worked from "free 25%": the text width is 12000 * 25 / 100 =
 // 3000, the preview starts there and is 12000 - 3000 - 100 = 8900 wide. With W = 12001 and code 0
-// the halving gives 6000 and leaves 5901. The height 7475 depends only on H, which is 9000 in
-// every row.
+// the halving gives 6000 and leaves 5901. The height depends only on H and is H - 1525, which
+// gives 7475 for the 9000 of most rows. A -1 stands for a size that is not applied.
 void TstApp::paneLayout_data() {
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
@@ -91,6 +133,16 @@
     QTest::newRow("larger preview") << 12000 << 9000 << 2 << 50 << 4000 << 4000 << 7900 << 7475;
     // 10000 * 33 / 100 = 3300, leaving 10000 - 3300 - 100 = 6600 for the preview.
     QTest::newRow("free 33%") << 10000 << 9000 << 3 << 33 << 3300 << 3300 << 6600 << 7475;
+    QTest::newRow("free 20%") << 12000 << 9000 << 3 << 20 << 2400 << 2400 << 9500 << 7475;
+    QTest::newRow("free 50%") << 12000 << 9000 << 3 << 50 << 6000 << 6000 << 5900 << 7475;
+    // The text pane takes everything, and 12000 - 12000 - 100 is no width for the preview.
+    QTest::newRow("free 100%") << 12000 << 9000 << 3 << 100 << 12000 << 12000 << -1 << 7475;
+    // Heights of 6000 - 1525 = 4475, and of 1500 - 1525 = -25, which cannot be applied.
+    QTest::newRow("lower window") << 12000 << 6000 << 0 << 50 << 6000 << 6000 << 5900 << 4475;
+    QTest::newRow("too low for panes") << 12000 << 1500 << 0 << 50 << 6000 << 6000 << 5900 << -1;
+    // 202 - 101 - 100 leaves the preview one twip; 180 - 90 - 100 leaves it less than none.
+    QTest::newRow("narrowest preview") << 202 << 9000 << 0 << 50 << 101 << 101 << 1 << 7475;
+    QTest::newRow("too narrow for both") << 180 << 9000 << 0 << 50 << 90 << 90 << -1 << 7475;
     // A failed division leaves the old width, here 5000, and the preview follows it.
     QTest::newRow("free 0%") << 12000 << 9000 << 3 << 0 << -1 << 5000 << 6900 << 7475;
     // A percent from an edited setting.dat that makes a width no int holds is left out too.
@@ -129,6 +181,75 @@
     // halves 60 into a text width of 30.
     QVERIFY(!tiny.textHeight && !tiny.browserWidth);
     QCOMPARE(tiny.textWidth.value_or(-1), 30);
+    // The preview's height goes the way of the text pane's, and its left edge is still set.
+    QVERIFY(!tiny.browserHeight);
+    QCOMPARE(tiny.browserLeft.value_or(-1), 30);
+}
+
+// An open problems panel takes its height from the bottom of the text pane. Worked from "same
+// size": the text pane would be 9000 - 1525 = 7475 high, the panel takes 1500 and leaves 5975, and
+// the panel's top is 825 + 5975 = 6800. The preview keeps its full height in every row.
+void TstApp::problemsPanel_data() {
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("browserHeight");
+    QTest::addColumn<int>("problemsTop");
+    QTest::newRow("closed") << 9000 << 0 << 50 << 0 << 7475 << 7475 << -1;
+    QTest::newRow("same size") << 9000 << 0 << 50 << 1500 << 5975 << 7475 << 6800;
+    QTest::newRow("larger text") << 9000 << 1 << 50 << 2000 << 5475 << 7475 << 6300;
+    QTest::newRow("larger preview") << 9000 << 2 << 50 << 1200 << 6275 << 7475 << 7100;
+    QTest::newRow("free 25%") << 9000 << 3 << 25 << 1500 << 5975 << 7475 << 6800;
+    // The width that cannot be computed does not keep the panel from being placed.
+    QTest::newRow("free 0%") << 9000 << 3 << 0 << 1500 << 5975 << 7475 << 6800;
+    QTest::newRow("lower window") << 6000 << 0 << 50 << 1000 << 3475 << 4475 << 4300;
+}
+
+void TstApp::problemsPanel() {
+    QFETCH(int, H);
+    QFETCH(int, split);
+    QFETCH(int, percent);
+    QFETCH(int, panel);
+    QFETCH(int, textHeight);
+    QFETCH(int, browserHeight);
+    QFETCH(int, problemsTop);
+    const PaneLayout closed = computePaneLayout(12000, H, 825, 825, 5000, split, percent);
+    const PaneLayout l = computePaneLayout(12000, H, 825, 825, 5000, split, percent, panel);
+    QVERIFY(!l.resetSettings);
+    QCOMPARE(l.textHeight.value_or(-1), textHeight);
+    QCOMPARE(l.browserHeight.value_or(-1), browserHeight);
+    QCOMPARE(l.problemsTop.value_or(-1), problemsTop);
+    QCOMPARE(l.problemsHeight, panel);
+    // The panel shares the text pane's column only: nothing moves sideways.
+    QCOMPARE(l.textWidth, closed.textWidth);
+    QCOMPARE(l.browserLeft, closed.browserLeft);
+    QCOMPARE(l.browserWidth, closed.browserWidth);
+    // It ends where the text pane ends without it.
+    if (panel > 0)
+        QCOMPARE(problemsTop + l.problemsHeight, 825 + closed.textHeight.value_or(-1));
+    // A split code outside 0 to 3 asks for the reset with the panel open as well.
+    QVERIFY(computePaneLayout(12000, H, 825, 825, 5000, 4, percent, panel).resetSettings);
+}
+
+// The table's widths mostly divide evenly. These do not, and the panes must still meet: the
+// preview starts where the text pane ends, and both with the gap of 100 make up the whole width.
+void TstApp::splitsShareTheWidth() {
+    for (int W = 3000; W <= 30000; W += 997) {
+        int widths[3] = {};
+        for (int split = 0; split < 3; ++split) {
+            const PaneLayout l = computePaneLayout(W, 9000, 825, 825, 5000, split, 50);
+            QVERIFY(l.textWidth && l.browserLeft && l.browserWidth);
+            QCOMPARE(*l.browserLeft, *l.textWidth);
+            QCOMPARE(*l.textWidth + 100 + *l.browserWidth, W);
+            widths[split] = *l.textWidth;
+        }
+        // The larger preview leaves the narrowest text pane, the larger text the widest.
+        QVERIFY(widths[2] < widths[0] && widths[0] < widths[1]);
+        // Two thirds and one third make a whole, but for the rounding of each.
+        QVERIFY(qAbs(widths[1] + widths[2] - W) <= 2);
+    }
 }
 
 // Checks that the window feeds its outer frame width, in twips, to the same layout. Settings 10
@@ -151,6 +272,37 @@
     QVERIFY(qAbs(w.toTwips(w.WB()->width()) - (outer - outer / 4 - 100)) < w.twipsPerPixel());
     // The text pane's top lands at 825 twips.
     QCOMPARE(w.toTwips(w.txtEdit()->y()), 825);
+}
+
+// Settings 10 and 11 as a user may have them, one row for each split code. At 0 percent the text
+// width cannot be computed, and the preview begins at the edge of the width the pane has.
+void TstApp::windowAppliesEachSplit_data() {
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("same size") << 0 << 50;
+    QTest::newRow("larger text") << 1 << 50;
+    QTest::newRow("larger preview") << 2 << 50;
+    QTest::newRow("free 20%") << 3 << 20;
+    QTest::newRow("free 0%") << 3 << 0;
+}
+
+void TstApp::windowAppliesEachSplit() {
+    QFETCH(int, split);
+    QFETCH(int, percent);
+    EditorFixture fx;
+    fx.writeSettings({{10, QString::number(split)}, {11, QString::number(percent)}});
+    frmEdit& w = fx.open();
+    w.resize(800, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Form_Resize();
+    const QString first = layoutMismatch(w, split, percent);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    // A second size, so that the panes are seen to follow the window.
+    w.resize(900, 640);
+    w.Form_Resize();
+    const QString second = layoutMismatch(w, split, percent);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 // Rows whose address is HELP or begins with file or http are compared whole. The about pages are
@@ -318,11 +470,19 @@
     QCOMPARE(fx.state.document.DocumentPath, QString());
 }
 
-// Setting 10 holds split code 7, outside 0 to 3. Form_Resize then shows an error box titled with
-// sector 10 and a reset notice, and ends the program, with setting.dat removed.
+// Codes outside 0 to 3: the first one past the end, and one well beyond it.
+void TstApp::badPaneSplitResetsSettings_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("just past the last code") << "4";
+    QTest::newRow("far outside") << "7";
+}
+
+// Setting 10 holds the row's split code. Form_Resize then shows an error box titled with sector 10
+// and a reset notice, and ends the program, with setting.dat removed.
 void TstApp::badPaneSplitResetsSettings() {
-    EditorFixture fx;
-    fx.writeSettings({{10, QStringLiteral("7")}});
+    QFETCH(QString, code);
+    EditorFixture fx;
+    fx.writeSettings({{10, code}});
     placeScratchFiles(fx);
     fx.host.answers = {Answer::No}; // the recovery question
     frmEdit& w = fx.open();
@@ -428,26 +588,49 @@
 // The first click enters browser mode and gives the preview the full width from x 0. A resize then
 // leaves the mode, polled with QTRY_VERIFY, and puts the preview back beside the text pane. The
 // caption it leaves differs from the one restored after two further clicks, which enter and leave
-// the mode through the menu.
+// the mode through the menu. Both ways out must bring back the layout of the row's split.
+void TstApp::browserModeEndsWithEveryLayout_data() {
+    QTest::addColumn<SettingFields>("fields");
+    // No setting.dat is written for this row, so the program's own defaults apply.
+    QTest::newRow("first start") << SettingFields();
+    QTest::newRow("same size") << SettingFields{{10, QStringLiteral("0")}};
+    QTest::newRow("larger text") << SettingFields{{10, QStringLiteral("1")}};
+    QTest::newRow("larger preview") << SettingFields{{10, QStringLiteral("2")}};
+    QTest::newRow("free 25%") << SettingFields{{10, QStringLiteral("3")},
+                                               {11, QStringLiteral("25")}};
+}
+
 void TstApp::browserModeEndsWithEveryLayout() {
-    EditorFixture fx;
-    frmEdit& w = fx.open();
+    QFETCH(SettingFields, fields);
+    EditorFixture fx;
+    if (!fields.isEmpty())
+        fx.writeSettings(fields);
+    frmEdit& w = fx.open();
+    const int split = fx.state.settings.PaneSplit;
+    const int percent = fx.state.settings.PaneSplitPercent;
     w.resize(800, 600);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int besideText = w.WB()->width();
     QAction* item = w.findChild<QAction*>(QStringLiteral("mnuWBTool"));
     w.mnuWBTool_Click();
     QVERIFY(fx.state.BrowserMode);
     QCOMPARE(item->text(), QStringLiteral("（ブラウザ）画面を通常に元に戻す(&B)"));
     QCOMPARE(w.WB()->x(), 0);
+    QVERIFY(w.WB()->width() > besideText);
     w.resize(820, 600);
     QTRY_VERIFY(!fx.state.BrowserMode);
     QCOMPARE(item->text(), QStringLiteral("ブラウザ(&B)"));
     QCOMPARE(w.WB()->x(), w.txtEdit()->width());
+    const QString afterResize = layoutMismatch(w, split, percent);
+    QVERIFY2(afterResize.isEmpty(), qPrintable(afterResize));
     w.mnuWBTool_Click();
     w.mnuWBTool_Click();
     QVERIFY(!fx.state.BrowserMode);
     QCOMPARE(item->text(), QStringLiteral("ブラウザモード(&B)"));
+    QCOMPARE(w.WB()->x(), w.txtEdit()->width());
+    const QString afterMenu = layoutMismatch(w, split, percent);
+    QVERIFY2(afterMenu.isEmpty(), qPrintable(afterMenu));
 }
 
 TAGLOOM_TEST_MAIN(TstApp)
